Only the interstitial test in the preview tests compares a preview with the game's own trace, and it does so for casual players only. The rate prompt, a draft with every network off, and a preview of two player kinds have no such comparison, so a report that misstates them could pass. That one comparison also waits for the game without a time limit, so a hanging game would hang the whole suite. Please compare those cases with the game's own runs too, session by session, and stop any game run that takes longer than two minutes.

The strongest check in these tests is the one at the end of the interstitial test. It publishes the same rows itself, starts the game directly with the session's seed and plan, reads the raw trace, and expects the same game overs and interstitials at the same times as the preview's report. Everything else the preview says is judged from the report alone, so an error that is consistent within the report goes unnoticed.

That check is written inline, with the store, the server, the addresses, the plan, the spawn and the trace loop all in the test body. Another test that wanted the same comparison would have to copy some fifty lines. That is probably why the rate prompt test and the test with every network off do without it, although both already have a report and a draft at hand.

The inline code also has a weakness of its own. It calls posix_spawn and then waitpid with no flags, which blocks until the child ends. RunTool, which starts the server binary, polls with WNOHANG and kills the child after two minutes. If the game hangs inside a preview, RunTool ends the wait, but if it hangs in the direct run, the test never returns.

So I need two things: one way of starting a child process that always has the bound, and one comparison that any test of the fixture can ask for. The first is mostly there. RunTool is general except that it puts CONFIG_SERVER_BINARY in front of its arguments. I turn its body into RunProgram, where the first argument is the program to start, and keep RunTool as a thin function that adds the server binary. Its callers stay as they are.

I considered adding a polling loop to the inline code instead. That would leave two copies of the same wait and kill logic, and the direct run would still have no captured error output. With RunProgram a failed game run can print what the game wrote to stderr. The timeout message has to change as well, because "the preview did not end" would be wrong for the game, so it names args[0]. I also read both output files before returning there, since the last lines of a hung program are the best clue to where it stopped.

The second piece splits in two. TraceEvents reads a trace file and returns Seen values, the counterpart to ReportEvents. It deliberately does not use ReadSessionTrace. The preview probably reads its traces through that function, so using it on both sides would hide its mistakes. A few string comparisons on the raw events keep the two sides independent.

The trace's names differ from the report's, so TraceEvents translates them. "panel gameoverPopup shown" becomes game_over and "ad A interstitial shown" becomes interstitial, for any network, as today. I add "dialog Rate US", which becomes rate. The Menu's rate popup is not translated, because the only test that compares rate events first asserts that there is exactly one prompt and that it is the Rate US dialog.

Times keep their rounding to whole milliseconds. A game over at frame 290 with 60 frames to the second has a platform_time of 4.83333 s, which becomes 4.833. The equality of Seen is exact, so dropping the rounding would make matching events compare as different.

The fixture method ExpectTheGamesOwnEvents does the rest. It publishes the draft and the common document once, then runs the game for each session in the report with that session's kind and seed. The kind has to come from the session now, because the present plan is the fixed text with casual and 2 minutes. Under the present lines a session of kind new would be replayed as casual and compared with the wrong game. With the method, a session of kind new and 1 minute gets a plan with exactly those two values.

File names need care for the same reason. Today the trace is named after the seed alone, which is enough for one kind. With two kinds that share their seeds, casual with seed 1 and new with seed 1 would both write own-1.jsonl. Naming them own-casual-1.jsonl and own-new-1.jsonl keeps them apart, and the plan file carries the kind too.

A failed run inside the method is a fatal assertion, which leaves the method but not the calling test. That suits the test with every network off, where the checks on warnings and on the summary come after the comparison and are still worth having. In the other tests the comparison stands last.

The rate prompt test then compares game overs, interstitials and prompts as one sequence, which pins down the prompt's time and its place among the ads as well as its wording. In the test with every network off, an empty interstitial list in the report could also mean that the preview lost them. The game's own trace settles that, because an interstitial in it would make the two sequences differ.

Finally I want a test with two kinds and two seeds each, since mixing up sessions is a mistake that a single kind cannot show. The report's header promises sessions by kind and then by seed, with the same run of seeds for every kind. The test takes the first session's seed as the base, expects casual twice and then new twice, and expects the second session of each kind to have the next seed. Taking the base from the report avoids fixing the default seed, which is not this test's concern.

The same test counts the game overs and requires at least one, because four empty lists would match four empty traces and prove nothing. I do not require that casual and new play differently with the same seed. That is likely, but nothing here guarantees it. The cost of all this is a few more headless runs, each with a bound now, and the interstitial test keeps its comparison through the shared method.

@@ -297,16 +297,14 @@
     std::string out, err;
 };
 
-// Runs the server binary with `args` to its end (at most two minutes), with
-// `extraEnv` ("NAME=value") added to the environment.
-ToolRun RunTool(const std::vector<std::string>& args, const fs::path& dir, std::vector<std::string> extraEnv = {}) {
+// Runs a program to its end (at most two minutes), with `extraEnv`
+// ("NAME=value") added to the environment.
+ToolRun RunProgram(std::vector<std::string> args, const fs::path& dir, std::vector<std::string> extraEnv = {}) {
     // By convention the first argument is the program itself; it also serves as the path to start.
-    std::vector<std::string> all = {CONFIG_SERVER_BINARY};
-    all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
-    // posix_spawn wants writable char pointers, and these point into the strings of `all`, which
+    // posix_spawn wants writable char pointers, and these point into the strings of `args`, which
     // must stay alive and unchanged until the spawn.
-    for (std::string& a : all) argv.push_back(a.data());
+    for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     // The inherited variables go behind the given ones, so a lookup that takes the first match, as
     // getenv in common C libraries does, finds the given value.
@@ -339,7 +337,10 @@
             kill(pid, SIGKILL);
             // Collects the killed child, which would otherwise stay behind as a zombie process.
             waitpid(pid, &status, 0);
-            ADD_FAILURE() << "the preview did not end";
+            ADD_FAILURE() << args[0] << " did not end within two minutes";
+            // What it wrote until then may tell where it hung.
+            run.out = ReadAll(out);
+            run.err = ReadAll(err);
             return run;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -350,6 +351,13 @@
     run.out = ReadAll(out);
     run.err = ReadAll(err);
     return run;
+}
+
+// The same for the server binary, which goes in front of `args`.
+ToolRun RunTool(const std::vector<std::string>& args, const fs::path& dir, std::vector<std::string> extraEnv = {}) {
+    std::vector<std::string> all = {CONFIG_SERVER_BINARY};
+    all.insert(all.end(), args.begin(), args.end());
+    return RunProgram(all, dir, extraEnv);
 }
 
 // An event of a report or of the game's own trace: what and when.
@@ -370,6 +378,32 @@
     for (const json& e : session["events"])
         for (const char* what : whats)
             if (e["what"] == what) out.push_back({what, e["t"].get<double>()});
+    return out;
+}
+
+// The counterpart of ReportEvents for a trace file of the game. It reads the raw events itself and
+// not through ReadSessionTrace, so a mistake of that reader cannot appear on both sides.
+std::vector<Seen> TraceEvents(const fs::path& trace, std::initializer_list<const char*> whats) {
+    // The report's word for an event of the trace; empty for events that no test compares.
+    auto reportWord = [](const std::string& event) -> std::string {
+        if (event == "panel gameoverPopup shown") return "game_over";
+        if (event == "dialog Rate US") return "rate";
+        // Accepts any network, since only the kind and the time are compared.
+        if (event.starts_with("ad ") && event.ends_with(" interstitial shown")) return "interstitial";
+        return "";
+    };
+    std::vector<Seen> out;
+    std::istringstream lines(ReadAll(trace));
+    for (std::string line; std::getline(lines, line);) {
+        json frame = json::parse(line);
+        // Rounded to whole milliseconds, because the comparison with the report is exact.
+        double t = std::round(frame["platform_time"].get<double>() * 1000) / 1000;
+        for (const json& event : frame["events"]) {
+            const std::string word = reportWord(event.get<std::string>());
+            for (const char* what : whats)
+                if (word == what) out.push_back({word, t});
+        }
+    }
     return out;
 }
 
@@ -444,6 +478,39 @@
         // After a failure the caller still gets empty lists, so its own size check fails in the
         // normal way.
         return report.is_object() ? report : json{{"sessions", json::array()}, {"warnings", json::array()}};
+    }
+
+    // Checks every session of `report`, a preview of `draft` with sessions of `minutes`, against
+    // the game itself. This goes round the preview command: it publishes the same rows and starts
+    // the game directly with the session's kind and seed, and the named events must come in the
+    // same order at the same times.
+    void ExpectTheGamesOwnEvents(const json& report, const Rows& draft, double minutes,
+                                 std::initializer_list<const char*> whats = {"game_over", "interstitial"}) {
+        std::unique_ptr<Store> db = test::OpenStore(dir_.path() / "own.sqlite");
+        db->Save("draft-game", "Own", draft, "test");
+        db->Save("draft-common", "Own", common_, "test");
+        test::LiveServer server(*db, {});
+        auto url = [&server](const char* token) {
+            return "http://127.0.0.1:" + std::to_string(server.port()) + "/macros/echo?user_content_key=" + token +
+                   "&lib=Own";
+        };
+        for (const json& session : report["sessions"]) {
+            const std::string kind = session["kind"].get<std::string>(), seed = session["seed"].dump();
+            SCOPED_TRACE("the game's own run as " + kind + ", seed " + seed);
+            const fs::path plan = dir_.path() / ("plan-" + kind + ".json");
+            std::ofstream(plan) << json{{"kind", kind}, {"minutes", minutes}}.dump();
+            // The kinds share their seeds, so it takes both to give each run a trace of its own.
+            const fs::path trace = dir_.path() / ("own-" + kind + "-" + seed + ".jsonl");
+            ToolRun run = RunProgram({PELLAVINE_BINARY, "--headless", "--no-draw", "--seed", seed, "--session-plan",
+                                      plan.string(), "--config-url", url("draft-game"), "--common-url",
+                                      url("draft-common"), "--trace", trace.string(), "--trace-events-only"},
+                                     dir_.path());
+            // A run that failed would leave a partial trace, so the comparison is not tried.
+            ASSERT_EQ(run.status, 0) << run.err;
+            // Compares all kinds of events in one sequence, so a missing, extra or swapped event
+            // shows up as well as a wrong time.
+            EXPECT_EQ(ReportEvents(session, whats), TraceEvents(trace, whats));
+        }
     }
 
     // Each test gets a new fixture object and with it a folder of its own.
@@ -502,70 +569,14 @@
 
     // The game's own trace of the same seed and plan against the same draft
     // has the same interstitials and game overs at the same times.
-    fs::path store = dir_.path() / "own.sqlite";
-    // From here the test goes round the preview command: it publishes the same rows itself and
-    // starts the game directly.
-    std::unique_ptr<Store> db = test::OpenStore(store);
-    db->Save("draft-game", "Own", draft, "test");
-    db->Save("draft-common", "Own", common_, "test");
-    test::LiveServer server(*db, {});
-    auto url = [&server](const char* token) {
-        return "http://127.0.0.1:" + std::to_string(server.port()) + "/macros/echo?user_content_key=" + token +
-               "&lib=Own";
-    };
-    // Kind and minutes must equal the preview's options above, or the two runs would not play
-    // alike.
-    std::ofstream(dir_.path() / "plan.json") << R"({"kind": "casual", "minutes": 2})";
-    for (const json& session : report["sessions"]) {
-        // One trace for each seed, so that no run reads or overwrites another's.
-        const fs::path trace = dir_.path() / ("own-" + session["seed"].dump() + ".jsonl");
-        std::vector<std::string> args = {PELLAVINE_BINARY,
-                                         "--headless",
-                                         "--no-draw",
-                                         "--seed",
-                                         session["seed"].dump(),
-                                         "--session-plan",
-                                         (dir_.path() / "plan.json").string(),
-                                         "--config-url",
-                                         url("draft-game"),
-                                         "--common-url",
-                                         url("draft-common"),
-                                         "--trace",
-                                         trace.string(),
-                                         "--trace-events-only"};
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        pid_t pid = -1;
-        ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // A run that failed would leave a partial trace, so the comparison is not tried.
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        std::vector<Seen> own;
-        std::istringstream lines(ReadAll(trace));
-        for (std::string line; std::getline(lines, line);) {
-            json frame = json::parse(line);
-            // Rounded to whole milliseconds, because the comparison with the report is exact.
-            double t = std::round(frame["platform_time"].get<double>() * 1000) / 1000;
-            for (const json& event : frame["events"]) {
-                std::string text = event.get<std::string>();
-                if (text == "panel gameoverPopup shown") own.push_back({"game_over", t});
-                // Accepts any network, since only the kind and the time are compared.
-                if (text.starts_with("ad ") && text.ends_with(" interstitial shown"))
-                    own.push_back({"interstitial", t});
-            }
-        }
-        // Compares both kinds in one sequence, so a missing, extra or swapped event shows up as
-        // well as a wrong time.
-        EXPECT_EQ(ReportEvents(session, {"game_over", "interstitial"}), own) << "seed " << session["seed"];
-    }
+    // The minutes must equal the preview's option above, or the two runs would not play alike.
+    ExpectTheGamesOwnEvents(report, draft, 2);
 }
 
 TEST_F(PreviewRunTest, TheRatePromptComesOnceAtTheRequestItsCountNames) {
     // A count of 2 leaves exactly one request before the prompt, which must show an ad instead.
-    json report = Preview(Draft({{"NeedRate", "yes"}, {"Ratenum", "2"}}),
-                          {"--kinds", "casual", "--sessions", "2", "--minutes", "1.5"});
+    const Rows draft = Draft({{"NeedRate", "yes"}, {"Ratenum", "2"}});
+    json report = Preview(draft, {"--kinds", "casual", "--sessions", "2", "--minutes", "1.5"});
     ASSERT_EQ(report["sessions"].size(), 2u);
     for (const json& session : report["sessions"]) {
         SCOPED_TRACE("seed " + session["seed"].dump());
@@ -585,6 +596,8 @@
     }
     // The summary adds up the sessions: two sessions with one prompt each.
     EXPECT_EQ(report["summary"]["casual"]["rate_prompts"], 2);
+    // The prompt takes its place among the ads and game overs where the game itself puts it.
+    ExpectTheGamesOwnEvents(report, draft, 1.5, {"game_over", "interstitial", "rate"});
 }
 
 TEST_F(PreviewRunTest, WithEveryNetworkOffNoInterstitialShowsAndTheReportSaysWhy) {
@@ -601,6 +614,8 @@
     }
     // Without a game over, the missing interstitials would prove nothing about the draft.
     EXPECT_GT(gameOvers, 0) << "the players lost games, and no interstitial followed";
+    // The game's own trace has none either, so the preview did not merely lose them.
+    ExpectTheGamesOwnEvents(report, draft, 1);
     EXPECT_EQ(report["warnings"][0], warning);
     // A rate of nothing is 0, but the time of a first interstitial that never came is null.
     EXPECT_EQ(report["summary"]["new"]["interstitials_per_minute"], 0);
@@ -614,6 +629,27 @@
     // The spaces belong to the check: they are the table's column widths.
     EXPECT_NE(text.out.find("casual          1/1            0.00         none"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("Warnings:\n- " + warning + "\n"), std::string::npos) << text.out;
+}
+
+TEST_F(PreviewRunTest, EachSessionOfTwoKindsIsTheOneTheGamePlaysForThatKindAndSeed) {
+    const Rows draft = Draft({{"AddDelay_lc", "0.5"}});
+    json report = Preview(draft, {"--kinds", "casual,new", "--sessions", "2", "--minutes", "1"});
+    ASSERT_EQ(report["sessions"].size(), 4u);
+    // Both kinds start from the same seed; which one that is does not matter here.
+    const int firstSeed = report["sessions"][0]["seed"].get<int>();
+    size_t gameOvers = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("session " + std::to_string(i));
+        const json& session = report["sessions"][i];
+        EXPECT_EQ(session["ended"], "finished");
+        // By kind in the order asked, then by seed.
+        EXPECT_EQ(session["kind"], i < 2 ? "casual" : "new");
+        EXPECT_EQ(session["seed"], firstSeed + static_cast<int>(i % 2));
+        gameOvers += ReportEvents(session, {"game_over"}).size();
+    }
+    // Four empty sessions would match four empty traces and prove nothing.
+    EXPECT_GT(gameOvers, 0u);
+    ExpectTheGamesOwnEvents(report, draft, 1);
 }
 
 TEST_F(PreviewRunTest, ADraftTheGameCannotReadGivesTheGamesOwnLogLines) {
